The router benchmark times only whole dispatch. The router also answers `needs_worker`, which decides whether a request has to be handed to a worker, and nothing measures that against the whole-path regexp peer. Please time it for the same five paths and print its ratio lines next to the dispatch ones, with each ratio line saying which operation it is about.

A ratio is also worthless if the two sides do different work. The program should therefore confirm, before timing anything, that both answer every benchmark path alike, and otherwise exit with status 1 and a message on stderr.

The benchmark sets `mux::Router` against a peer that tries one whole-path RE2 per route and cleans the path by copy. At present it registers two benchmarks, `BM_Router` and `BM_WholePathRegexps`, each over `DenseRange(0, 4)`, and both go through `Run`, which dispatches a request into a writer. The reporter then prints one ratio line per path. All of that concerns dispatch.

Dispatch is not the only question the router answers about a request. `needs_worker` says whether dispatching would run a route's handler, as opposed to the router's own redirect or 404. Its contract says that it allocates nothing and that the redirect and the 404 are cheap enough to answer without a worker. The server probably asks it before each dispatch, so its cost adds to the cost of the request. The benchmark gives no figure for it.

The second gap is trust in the ratio. The two routers are written separately: one has the patterns `/dan/{date}`, `/{id:[0-9]+}/{slug}` and `/`, and the other holds equivalent regexps. If somebody changes one set and forgets the other, the program still prints a neat `peer/router` number, although one side might be answering 404 while the other fills in variables. Nothing in the reporter could notice, because it sees only names and times.

To time `needs_worker` I need a peer for it. The natural one stays in the peer's own style: clean the path by copy, compare, and then try the regexps in order until one matches. I give `RegexpRouter` a member with the same name, `needs_worker`, so that one template can time both classes. It calls `RE2::FullMatch` without output arguments, because a yes-or-no answer has no use for the captured groups. Asking for captures would burden the peer with work that the question does not require and would flatter our router.

I could instead have timed dispatch on the peer and compared it with `needs_worker` on the router, which needs less code. That would compare two different jobs, which is exactly the mistake that the agreement check is meant to rule out. I also considered passing a lambda to the existing `Run`, but `Run` resets a writer in every iteration, and that cost would be counted in an operation that never touches a writer. A separate `RunNeedsWorker` loop contains only the call and a `DoNotOptimize` on its result.

The reporter currently builds the names `BM_Router/%d` and `BM_WholePathRegexps/%d` inside a loop with a literal bound of 5. With a second pair of benchmarks I would have to copy that loop or make it work from data. I choose a small table, `kComparisons`, which holds the operation's label and the two benchmark names, and the loop runs over it. The lookup still skips a pair when either time is missing, so a run filtered down to one side prints no ratio for it, as today.

The path count is written down as 4 in each registration and as 5 in the reporter, and this work would add two more copies. I derive it once from the array as `kPathCount`, and the registrations use `kPathCount - 1` as the inclusive upper end of `DenseRange`. The value is still five, so the arguments 0 to 4 and the existing benchmark names stay as they are.

The visible output does change in one respect. A ratio line for the last path now begins with `/dan/x/.`, and it will begin with `dispatch` followed by that path. A second line for the same path begins with `needs_worker`. Without the label there would be two lines for `/dan/x/.` with different numbers and no way to tell them apart. Anyone who cuts columns out of these lines has to allow for the extra first column.

For the agreement check I gather what each router does with a path into an `Answer`: the status, the `Location` header, the number of body bytes, the path variables and the result of `needs_worker`. The defaulted equality compares all of these fields. `NullWriter` already keeps the status and counts the bytes, so it only needs two accessors. I do not store the body text, because the same writer is used in the timed dispatch loop and copying bytes there would change what is measured.

The byte count needs some care. `reset` clears the headers and the status but leaves `bytes_` running, so the count belongs to a single answer only on a writer that has been used once. `AnswerOf` creates a new writer and a new request for every call, which also means that no path variables are left over from an earlier path. It asks `needs_worker` before it dispatches, so the question sees the request as it first arrives.

Take `/dan/x/.` as an example. Its cleaned form is `/dan/x`, which differs from the path, so the peer's `needs_worker` returns false before it tries any regexp. By its contract the router also answers false, since it would send its own redirect. Dispatch should give status 301 and the location `/dan/x` on both sides, with no variables. Today the program has a dispatch time for this path and nothing else; afterwards it has both times, and the two answers have been compared.

Now take `/1234/some-article-slug`. The path is clean, the `/dan/` regexp does not match it and the one with the digits does, so the peer returns true. Both dispatches should give status 200 with `id` as `1234` and `slug` as `some-article-slug`. For `/favicon.ico` no route matches, so `needs_worker` is false and both sides should send the 404 error answer, whose body is the 18-character message plus a line feed, 19 bytes in all. If one route set were altered so that only one side matched, the statuses would differ and the program would stop.

The check runs in `main`, right after `benchmark::Initialize` and before any benchmark. It stops at the first path that differs, prints that path with both statuses and both `needs_worker` results to stderr, and exits with status 1. I prefer that to `SkipWithError` inside a benchmark, because a disagreement makes both sides of the comparison meaningless and should not be buried in a table of timings. The check builds its own pair of routers, which costs a few regexp compilations at start-up and leaves the timed loops alone. The message does not print the location or the variables, so a difference in those alone still names the path but leaves the detail to be looked up.

This program is its own test in a sense, since the check exercises all five paths on every start. What is worth confirming by hand is that an unfiltered run ends with ten ratio lines, five for each operation, and that changing one of the peer's regexps makes the program exit with status 1 before any timing appears. The semantics of `needs_worker` itself belong in the router's own tests, because the check here only establishes that the two sides agree.

@@ -1,16 +1,21 @@
 // Route selection per request: the Router (segment-wise matching, RE2 only
 // for a variable's regexp, cleanliness checked without a copy) against the
 // straightforward peer (one whole-path RE2 per route with capture groups,
-// the path cleaned by copy and compared). Both answer through the same
-// writer; the program ends with one ratio line per path.
+// the path cleaned by copy and compared). Two operations are timed: the whole
+// dispatch, both answering through the same writer, and needs_worker, the
+// question whether a request has to go to a worker at all. The program first
+// makes sure that both routers give the same answers, and ends with one ratio
+// line per operation and path.
 #include <benchmark/benchmark.h>
 #include <re2/re2.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/mux/clean_path.h"
@@ -28,6 +33,8 @@
     return true;
   }
   bool status_written() const noexcept override { return status_ != 0; }
+  int status() const noexcept { return status_; }
+  size_t bytes() const noexcept { return bytes_; }  // since construction
   void reset() {
     headers_.clear();
     status_ = 0;
@@ -77,6 +84,15 @@
     }
     http::error(w, "404 page not found", 404);
   }
+  // The question mux::Router::needs_worker answers, put to the same regexps;
+  // a yes or no needs no captures.
+  bool needs_worker(const http::Request& req) const {
+    if (mux::CleanPath(req.path) != req.path) return false;
+    for (const Route& r : routes_) {
+      if (RE2::FullMatch(req.path, *r.re)) return true;
+    }
+    return false;
+  }
 
  private:
   struct Route {
@@ -87,6 +103,7 @@
 };
 
 const char* const kPaths[] = {"/dan/2022-03-14", "/1234/some-article-slug", "/", "/favicon.ico", "/dan/x/."};
+constexpr int kPathCount = static_cast<int>(std::size(kPaths));
 
 // The service's three patterns, which are valid: a failure is a broken
 // benchmark, so it stops the program.
@@ -114,6 +131,19 @@
   state.SetLabel(req.path);
 }
 
+// Times needs_worker alone: no writer, nothing dispatched.
+template <class R>
+void RunNeedsWorker(benchmark::State& state, const R& router) {
+  http::Request req;
+  req.method = "GET";
+  req.path = kPaths[state.range(0)];
+  for (auto _ : state) {
+    bool answer = router.needs_worker(req);
+    benchmark::DoNotOptimize(answer);
+  }
+  state.SetLabel(req.path);
+}
+
 void BM_Router(benchmark::State& state) {
   static const mux::Router router = ServiceRouter();
   Run(state, router);
@@ -122,8 +152,29 @@
   static const RegexpRouter router;
   Run(state, router);
 }
-BENCHMARK(BM_Router)->DenseRange(0, 4);
-BENCHMARK(BM_WholePathRegexps)->DenseRange(0, 4);
+void BM_RouterNeedsWorker(benchmark::State& state) {
+  static const mux::Router router = ServiceRouter();
+  RunNeedsWorker(state, router);
+}
+void BM_WholePathRegexpsNeedsWorker(benchmark::State& state) {
+  static const RegexpRouter router;
+  RunNeedsWorker(state, router);
+}
+BENCHMARK(BM_Router)->DenseRange(0, kPathCount - 1);
+BENCHMARK(BM_WholePathRegexps)->DenseRange(0, kPathCount - 1);
+BENCHMARK(BM_RouterNeedsWorker)->DenseRange(0, kPathCount - 1);
+BENCHMARK(BM_WholePathRegexpsNeedsWorker)->DenseRange(0, kPathCount - 1);
+
+// The benchmarks whose times are set against each other, path by path.
+struct Comparison {
+  const char* operation;
+  const char* ours;
+  const char* peer;
+};
+const Comparison kComparisons[] = {
+    {"dispatch", "BM_Router", "BM_WholePathRegexps"},
+    {"needs_worker", "BM_RouterNeedsWorker", "BM_WholePathRegexpsNeedsWorker"},
+};
 
 // Prints the console report and keeps each run's time for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -136,15 +187,15 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (int i = 0; i < 5; ++i) {
-      char ours_name[64], peer_name[64];
-      std::snprintf(ours_name, sizeof ours_name, "BM_Router/%d", i);
-      std::snprintf(peer_name, sizeof peer_name, "BM_WholePathRegexps/%d", i);
-      const auto ours = times_.find(ours_name);
-      const auto peer = times_.find(peer_name);
-      if (ours == times_.end() || peer == times_.end() || ours->second <= 0) continue;
-      std::printf("%-26s router %8.1f ns  whole-path regexps %8.1f ns  peer/router %.2fx\n", kPaths[i], ours->second,
-                  peer->second, peer->second / ours->second);
+    for (const Comparison& c : kComparisons) {
+      for (int i = 0; i < kPathCount; ++i) {
+        const std::string suffix = "/" + std::to_string(i);
+        const auto ours = times_.find(c.ours + suffix);
+        const auto peer = times_.find(c.peer + suffix);
+        if (ours == times_.end() || peer == times_.end() || ours->second <= 0) continue;
+        std::printf("%-12s %-26s router %8.1f ns  whole-path regexps %8.1f ns  peer/router %.2fx\n", c.operation,
+                    kPaths[i], ours->second, peer->second, peer->second / ours->second);
+      }
     }
   }
 
@@ -152,10 +203,52 @@
   std::map<std::string, double> times_;
 };
 
+// What a router does with one request, as far as both must agree.
+struct Answer {
+  int status = 0;
+  std::string location;
+  size_t bytes = 0;
+  std::vector<std::pair<std::string, std::string>> vars;
+  bool needs_worker = false;
+  bool operator==(const Answer&) const = default;
+};
+
+template <class R>
+Answer AnswerOf(const R& router, const char* path) {
+  http::Request req;
+  req.method = "GET";
+  req.path = path;
+  NullWriter w;
+  Answer a;
+  a.needs_worker = router.needs_worker(req);
+  router(w, req);
+  a.status = w.status();
+  if (const std::string* location = w.header().get("Location")) a.location = *location;
+  a.bytes = w.bytes();
+  a.vars = req.vars;
+  return a;
+}
+
+// A ratio between routers that answer differently means nothing, so the
+// first path on which they do stops the program.
+void RequireSameAnswers() {
+  const mux::Router router = ServiceRouter();
+  const RegexpRouter regexps;
+  for (const char* path : kPaths) {
+    const Answer ours = AnswerOf(router, path);
+    const Answer peer = AnswerOf(regexps, path);
+    if (ours == peer) continue;
+    std::fprintf(stderr, "%s: router and whole-path regexps answer differently (status %d and %d, needs_worker %d and %d)\n",
+                 path, ours.status, peer.status, ours.needs_worker, peer.needs_worker);
+    std::exit(1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RequireSameAnswers();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
